The cycle tests misread some amounts when they reduce the payments table, Annex 6 and the monthly register to bani. A printed "-0,50" is read as 50, a positive amount, and "123,4567" is read as 12345, as if the extra decimals were not there. A list that states a wrong amount can therefore still match the decisions.

Amounts should keep their sign. An amount that cannot be expressed in whole bani should not match any expected amount, and the failed comparison should show it as written. Readings such as "1.234,56", "12,5" and an empty printed amount stay as they are.

Bani() turns a printed amount into bani by removing the dots, splitting on the comma and adding two numbers: the first part times 100, and the first two characters of the second part. CitesteDbf() repeats the same arithmetic on the text Python prints, with the point as the separator. Both results go into "CNP|bani" lines, which are compared as text with the lines platite() reads from the decisions.

The first fault is the sign. The minus stays on the lei part only, while the bani part is always added. For "-12,50" the present lines compute -1200 + 50 and give -1150 instead of -1250. For "-0,50" it is worse: "-0" converts to 0, the minus disappears, and the result is 50.

The second fault is left(2). It cuts the decimals without looking at what it drops, so "123,4567" gives 123 * 100 + 45 = 12345, exactly what a correct "123,45" gives. The same cut hides trailing text: "200,00 lei" reads as 20000. CitesteDbf() does the same with "123.4567".

The third fault is that toLongLong() returns 0 for a text it cannot convert, and nobody asks whether it succeeded. A record whose SUMA is blank is printed by the script as "None", and that becomes 0 bani, as if the table had stated zero.

These matter because the two values concerned are ones the program takes care to avoid. The decisions code has FaraMinus so that no list states less than 0, and SumaCumSePastreaza rounds to two decimals because the calculation works with four. If either step were skipped in one of the lists, the tests would be the place to notice it, and a reader that drops the sign or the extra decimals can hide exactly that.

I want one function to decide what an amount is, because the arithmetic exists twice today and both copies carry the same faults. BaniDinText() takes the form with a decimal point, which is what Python writes. Bani() keeps the part that belongs to printing: it trims, removes the grouping dots, turns the comma into a point and hands the rest over. CitesteDbf() calls BaniDinText() directly.

The accepted form is a regular expression matched against the whole text: an optional minus, up to fifteen digits of lei, then optionally a point with one or two digits followed by any number of zeros. The trailing zeros are allowed because "12,5000" is still a whole number of bani. The limit of fifteen digits keeps the product by 100 inside a qint64, so a very long number is rejected and does not overflow. The sign is captured separately and applied to the finished sum.

With that, "-0,50" becomes "-0.50", the sum is 0 * 100 + 50, and the result is -50. "-12,50" gives -1250. "123,4567" finds no match, since after "45" only zeros may follow, and the function returns no value. "1.234,56" becomes "1234.56" and still gives 123456, and "12,5" still gives 1250 because the single digit is padded on the right.

A rejected amount then has to fail the comparison. An EXPECT inside the reader would work, but it would report the amount far from the CNP it belongs to. It would also still need some number to put in the line, and 0 is the very value I want to stop inventing. So LinieBani() builds the line and, when there is no value, writes the amount as it was found: a record with 123.4567 becomes the CNP, the bar and "123.4567".

That line cannot equal an expected one by accident. The lines from platite() end in an integer, because the SQL casts the amount times 100 to BIGINT. A text that BaniDinText() rejects is not a plain integer of ordinary length, with or without a minus, so it differs from every such ending. The failed EXPECT_EQ then prints both lists, and the odd text stands beside its CNP.

Some present behaviour I keep on purpose. An empty printed amount still reads as 0, which the comment in Bani() promises today and which a report may well use for zero. I treat it in Bani() and not in BaniDinText(), because it is a convention of printing. Trimming of the CNP also stays with the callers: anexa6() trims and registru() does not, and moving the trim into LinieBani() would quietly make the register's check looser.

SumaBani needs a decision too, since it adds up the same values. I let an unreadable amount add nothing and say so in the member's comment; the line in CnpSiBani is where the problem shows. The comment over the fixture also changes, because the line format of the program's lists is now written in one function, and the SQL in platite() has to follow it separately.

The risk is a format that passes today only because of the loose reading, for instance a unit printed after the number. The comment on Bani() gives "1.234,56" as the printed form, and the stored amounts have two decimals, so the lists should probably all be accepted. The amounts in the table arrive as numbers, so their text is a plain integer or a float such as "1234.5", and both match.

The readers deserve tests of their own, with no town and no closing, since the long tests only exercise them with good amounts. One test should pin the accepted forms of both notations, including "-0,50" and "-0.5", which are where the sign is lost today. The other should pin the rejected ones, among them "123,4567", "200,00 lei", "1e-05" and "None", and should check that LinieBani() keeps such a text in the line.

@@ -25,9 +25,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ciclulunar {
 namespace {
@@ -39,21 +41,46 @@
 struct LiniiDbf
 {
     QStringList Cnp;
-    QStringList CnpSiBani;   // "CNP|amount in bani", sorted
-    qint64 SumaBani = 0;     // in bani
+    QStringList CnpSiBani;   // "CNP|amount in bani", sorted; see LinieBani() for an unreadable amount
+    qint64 SumaBani = 0;     // in bani, of the amounts that could be read
 };
 
-// "1.234,56" as printed, in bani.
-qint64 Bani(const QString &text)
-{
-    // The dots only group thousands and go first; the comma then splits lei from bani. "1.234,56"
-    // becomes "1234" and "56", so 1234 * 100 + 56 = 123456. A single decimal is padded on the
-    // right: "12,5" gives "50" and 1250, not 1205. Without a comma the bani are 0, and an empty
-    // text gives 0, since split still returns one empty part.
+// "1234.56" in bani; no value for a text that is not an amount in whole bani.
+std::optional<qint64> BaniDinText(const QString &text)
+{
+    // The whole text has to match. After the second decimal only zeros may follow, so "123.4567" is
+    // refused instead of passing for 123.45. Fifteen digits of lei keep the product below in range.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]{1,15})(?:\\.([0-9]{1,2})0*)?")));
+    const QRegularExpressionMatch potrivire = forma.match(text);
+    if (!potrivire.hasMatch())
+        return std::nullopt;
+    // A single decimal is padded on the right: "12.5" gives "50" and 1250, not 1205. Without
+    // decimals the bani are 0.
+    const qint64 bani = potrivire.captured(2).toLongLong() * 100
+                        + potrivire.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+    // The minus belongs to the whole amount: "-0.50" is -50, though its lei alone are 0.
+    return potrivire.captured(1).isEmpty() ? bani : -bani;
+}
+
+// "1.234,56" as printed, in bani; an empty text is 0.
+std::optional<qint64> Bani(const QString &text)
+{
+    // The dots only group thousands and go first; the comma then becomes the decimal point.
+    // "1.234,56" becomes "1234.56", so 1234 * 100 + 56 = 123456.
     QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
     t.remove(QLatin1Char('.'));
-    const QStringList parti = t.split(QLatin1Char(','));
-    return parti[0].toLongLong() * 100 + (parti.size() > 1 ? parti[1].leftJustified(2, QLatin1Char('0')).left(2).toLongLong() : 0);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return BaniDinText(t);
+}
+
+// "CNP|bani". An amount without a value in bani stays as it was written: the line then equals none
+// read from the decisions, and the failed comparison shows the text.
+QString LinieBani(const QString &cnp, const QString &scris, const std::optional<qint64> &bani)
+{
+    return cnp + QLatin1Char('|') + (bani ? QString::number(*bani) : scris);
 }
 
 // The payments table as a third-party dBASE reader sees it.
@@ -79,13 +106,12 @@
     for (const auto &r : d.array()) {
         const QJsonArray a = r.toArray();
         l.Cnp << a[0].toString().trimmed();
-        // Python writes a decimal point, not the comma Bani() splits on, and a float loses its
-        // trailing zero: 1234.50 arrives as "1234.5", is padded to "50" and gives 123450.
-        const QStringList parti = a[1].toString().split(QLatin1Char('.'));
-        const qint64 lei = parti[0].toLongLong();
-        const qint64 bani = parti.size() > 1 ? parti[1].leftJustified(2, QLatin1Char('0')).left(2).toLongLong() : 0;
-        l.SumaBani += lei * 100 + bani;
-        l.CnpSiBani << QStringLiteral("%1|%2").arg(a[0].toString().trimmed()).arg(lei * 100 + bani);
+        // Python writes a decimal point, and a float loses its trailing zero: 1234.50 arrives as
+        // "1234.5" and gives 123450. A blank amount arrives as "None" and stays so in the line.
+        const QString suma = a[1].toString();
+        const std::optional<qint64> bani = BaniDinText(suma);
+        l.SumaBani += bani.value_or(0);
+        l.CnpSiBani << LinieBani(a[0].toString().trimmed(), suma, bani);
     }
     // The same QString order as in platite(), anexa6() and registru(), so the order of the records
     // in the table plays no part in the comparisons.
@@ -93,12 +119,43 @@
     return l;
 }
 
+// The readers of amounts on their own: a wrong amount misread as the right one would let a wrong
+// list pass in the tests below.
+TEST(SumeCitite, AnAmountInWholeBaniIsReadWithItsSign)
+{
+    struct Caz
+    {
+        const char *Text;
+        qint64 Asteptat;
+    };
+    const Caz tiparite[] = {{"1.234,56", 123456}, {" 200,00 ", 20000}, {"12,5", 1250},    {"12,5000", 1250},
+                            {"12", 1200},         {"", 0},             {"-12,50", -1250}, {"-0,50", -50}};
+    for (const Caz &c : tiparite)
+        EXPECT_EQ(Bani(QString::fromLatin1(c.Text)), c.Asteptat) << c.Text;
+    // as Python writes the numbers of the payments table
+    const Caz dinTabela[] = {{"1234.5", 123450}, {"200.0", 20000}, {"200", 20000}, {"-0.5", -50}};
+    for (const Caz &c : dinTabela)
+        EXPECT_EQ(BaniDinText(QString::fromLatin1(c.Text)), c.Asteptat) << c.Text;
+}
+
+TEST(SumeCitite, AnyOtherTextStaysInTheLineAsWritten)
+{
+    for (const char *text : {"123,4567", "200,00 lei", "1,234,56", "-"})
+        EXPECT_FALSE(Bani(QString::fromLatin1(text)).has_value()) << text;
+    for (const char *text : {"123.4567", "1e-05", "None", ""})
+        EXPECT_FALSE(BaniDinText(QString::fromLatin1(text)).has_value()) << text;
+    const QString cnp = QStringLiteral("1"), preaFina = QStringLiteral("123,4567"), negativa = QStringLiteral("-0,50");
+    EXPECT_EQ(LinieBani(cnp, preaFina, Bani(preaFina)), QStringLiteral("1|123,4567"));
+    EXPECT_EQ(LinieBani(cnp, negativa, Bani(negativa)), QStringLiteral("1|-50"));
+}
+
 constexpr int M = 3;   // the month closed first
 
 // One town, one station and one output folder per test. inchide() runs a closing as station "ana";
 // platite() then computes from the decisions alone who should be paid, and registru(), anexa6()
 // and CitesteDbf(tabela()) give what the program lists. The tests compare these as sorted
-// "CNP|bani" lines, so a change of format in one helper has to be made in the others.
+// "CNP|bani" lines: LinieBani() writes them for the program's lists, and the SQL of platite() has
+// to follow any change of their format.
 class CicluLunar : public ::testing::Test
 {
 protected:
@@ -251,7 +308,7 @@
         EXPECT_TRUE(l.Populeaza(TDateTime::EncodeDate(an, luna, 1), 3));
         QStringList r;
         for (const UAnexa6::TLinieRaport *x : l.Lista)
-            r << QStringLiteral("%1|%2").arg(x->cnp.trimmed()).arg(Bani(x->suma_curenta));
+            r << LinieBani(x->cnp.trimmed(), x->suma_curenta, Bani(x->suma_curenta));
         r.sort();
         return r;
     }
@@ -261,8 +318,10 @@
         // and hence parsed by Bani().
         const TabelText t = LiniiBorderouLunar({1}, TDateTime::EncodeDate(an, luna, 1));
         QStringList r;
-        for (size_t i = 0; i < t.Randuri.size(); ++i)
-            r << QStringLiteral("%1|%2").arg(t.Valoare(i, "CNP")).arg(Bani(t.Valoare(i, "CUANTUM_AJUTOR")));
+        for (size_t i = 0; i < t.Randuri.size(); ++i) {
+            const QString suma = t.Valoare(i, "CUANTUM_AJUTOR");
+            r << LinieBani(t.Valoare(i, "CNP"), suma, Bani(suma));
+        }
         r.sort();
         return r;
     }
